Quote templates accept integer literals and plain `"..."` strings, but not the other quoted literals of Rust. `b"x"` with no space comes out as two tokens instead of one, and a delimiter or quote inside `')'` or `r"\"` confuses the search for the end of a repetition.

Templates should accept ASCII character and byte literals, byte strings, C strings and raw strings (`r`, `br`, `cr`, with or without `#`s). Each should become one literal token, suffix included, inside repetitions as well as outside. Lifetimes, plain strings and the refusal of raw identifiers must stay as they are.

The template reader knows exactly one quoted form. Its branch for `"` calls `string_end` and pushes everything up to the closing quote as a literal. Nothing handles a prefix in front of that quote, and nothing treats a pair of apostrophes as a literal. Rust has more forms than that: `'x'`, `b'x'`, `b"x"`, `c"x"`, and the raw strings `r"x"`, `br"x"` and `cr"x"`, which may carry `#`s around their quotes. The declaration of `quote` promises tokens as the lexer would lex them in edition 2021, and in that edition each of these is a single token.

The most unpleasant case is the one that does not fail. With `b"ok"`, the character `b` starts a word, `word_end` stops at the quote, and the word is `b` alone. The next round sees `"` and pushes `"ok"` as a literal of its own. The template author wrote one byte string and gets two neighbouring tokens, with no check firing at that point. The error would only surface when something parses the result.

Raw strings go wrong in another way. For `r#"a"#` the word is again one character long, it is `r`, and the character after it is `#`. The check in the word branch refuses exactly that combination, because it is meant for raw identifiers. The check is right about `r#name` and should stay, but it cannot tell the two apart, so the raw string has to be recognised before the word branch is reached.

The problem also reaches the two places that read ahead. `group_end` counts delimiters and steps over plain strings only, so a parenthesis inside a character literal counts as a real one. The loop in `repetition` that collects the list bindings has the same limit: it jumps over `"` strings and otherwise looks for `#` followed by a word start. If only the main loop learned the new literals, `#( ... )*` would still be cut at the wrong place.

Take the repetition `#(f(#x, ')'));*`. Today `group_end` reaches depth 2 at the second opening parenthesis, drops to 1 at the `)` between the apostrophes, and drops to 0 at the parenthesis that closes the call. It returns there, one parenthesis too early, so what follows is `)` and not the separator `;`, and the text is not recognised as a repetition. With the literal stepped over as a whole, depth falls to 1 at the end of the call and to 0 at the last parenthesis. The separator is then `;`, as the author meant.

I therefore want one function that answers "does a quoted literal start here, and where does it end", and I want all three readers to use it. `quoted_end` returns the position past the literal, or the position it was given when none starts there. The main loop asks it just before the word branch, which puts it ahead of both words and lifetimes. The separate `"` branch then has no work left, so it goes away, and plain strings take the same path as the rest.

The alternative is to add a branch per form to the main loop and repeat the tests in `group_end` and in the binding scan. That would spread the prefix rules over three places that must agree exactly. Disagreement between them would bring back the parenthesis problem above, so I prefer a single source for the rule.

For the two look-ahead loops, finding literals is not quite enough, because both currently move one character at a time. In `#r"x\""` the name of the binding is `r`, followed by an ordinary string with an escaped quote. A loop that steps over the `#` alone and then asks about `r"` would take the rest for a raw string and close it at the escaped quote. So `token_end` steps over a whole literal, a whole word, a whole `#name` or a whole lifetime, and otherwise over one character. Both loops then stop at the same boundaries as the main loop.

Telling a character from a lifetime needs a small rule. An apostrophe opens a character literal if a backslash follows, or if the character after the next one is another apostrophe. So `'a'` is a literal, while `'a,` and `'a>` remain lifetimes. An empty `''` is excluded, since Rust has no such literal. The one reading that changes here is `'a'b` with no space: it becomes the character `'a'` with the suffix `b`, which is how Rust's lexer reads it too. Templates are ASCII, so one byte per unescaped character is sufficient.

Escapes need no new scanner. `string_end` already skips the character after a backslash, and it only has to close at the quote it started with instead of always at `"`. That covers `'\''`, `'\\'` and `'\u{41}'`. The existing message, "unterminated string in a template", should stay word for word for strings, because the tests pass `f("text)` to `quote` and may compare the text. An unclosed escape such as `'\n` gets a message that says character instead.

Raw strings do need their own scanner, because a backslash means nothing in them. `r"\"` is complete with a single backslash inside, and `string_end` would run past its closing quote. `raw_string_end` takes the run of `#`s before the opening quote and looks for a quote followed by the same run. In `r#"a"b"#` the quote after `a` is followed by `b`, so the search goes on, and the literal ends after `"#`. If no such quote exists, a check fails, as it does for the other literals.

The prefix tests must stay narrow. A raw prefix counts only if a quote comes after its `#`s, so `r#name` still arrives at the check that refuses raw identifiers, and `br#x` is still the word `br` followed by the binding `x`. Any other word directly before a quote, such as `f"x"`, is read as before. Edition 2021 reserves those prefixes, but refusing them is a separate decision and would make templates fail that expand today.

The binding scan also becomes simpler. It currently adjusts its index twice by one to make up for the loop's increment, and it reads `inner[i + 1]`, which is why it stops one character early. Moving from `i` to `end` removes both adjustments, and `at` handles the last position. For `#(#x, '#'),*` the scan visits `#x`, the comma, the space and the literal, so `x` decides the count and the `#` inside the apostrophes is never examined as the start of a name.

Tests should compare `quote` with the lexer on one text that holds every form, including suffixes and `r##"..."##`. They should also expand a list with `')'`, `'"'` and `r"\"` in the body, keep `<'a, 'b>` as lifetimes, and confirm that `r#name` is still refused. A raw string without its closing `#` should fail its check. The comment on `quote` in its header names only integer and string literals, so its wording deserves a follow-up there, but no declaration has to change.

@@ -60,6 +60,19 @@
 }
 auto is_close_delimiter(char c) -> bool {
   return c == ')' || c == ']' || c == '}';
+}
+
+// The words that belong to a quoted literal when they stand directly before
+// its opening quote (edition 2021). Any other word there is an identifier
+// of its own. `#`s may stand between a raw string's prefix and its quote.
+auto is_string_prefix(StringView word) -> bool {
+  return word.empty() || word == "b" || word == "c";
+}
+auto is_raw_string_prefix(StringView word) -> bool {
+  return word == "r" || word == "br" || word == "cr";
+}
+auto is_character_prefix(StringView word) -> bool {
+  return word.empty() || word == "b";
 }
 
 // Tokenizes a template and expands it straight into the output in one pass:
@@ -87,6 +100,11 @@
         i = end;
       } else if (c == '#' && next == '(' && repetition(text, i)) {
         // `i` is past the repetition.
+      } else if (const size_t literal = quoted_end(text, i); literal != i) {
+        // Asked before words and lifetimes: `b"x"` starts like the one,
+        // `'x'` like the other.
+        out_.push(Token::literal(text.substr(i, literal - i), span_));
+        i = literal;
       } else if (is_word_start(c)) {
         size_t end = word_end(text, i);
         check(!(end == i + 1 && c == 'r' && at(text, end) == '#'),
@@ -100,10 +118,6 @@
         i = end;
       } else if (is_digit(c)) {
         size_t end = word_end(text, i);
-        out_.push(Token::literal(text.substr(i, end - i), span_));
-        i = end;
-      } else if (c == '"') {
-        size_t end = string_end(text, i);
         out_.push(Token::literal(text.substr(i, end - i), span_));
         i = end;
       } else if (auto delimiter = open_delimiter(c)) {
@@ -132,30 +146,84 @@
     while (i < text.size() && is_word_char(text[i])) ++i;
     return i;
   }
-  // Past the closing quote of the string literal at text[i] (and its
-  // suffix).
+  // Past the closing quote of the string or character literal whose opening
+  // quote is text[i] (and its suffix). The character after a backslash
+  // never closes it.
   static auto string_end(StringView text, size_t i) -> size_t {
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
       if (text[i] == '\\') ++i;
     }
-    check(i < text.size(), "unterminated string in a template");
+    check(i < text.size(), quote == '"'
+                               ? "unterminated string in a template"
+                               : "unterminated character in a template");
     return word_end(text, i + 1);
   }
   // Past the delimiter that closes the one at text[i].
   static auto group_end(StringView text, size_t i) -> size_t {
     size_t depth = 0;
     while (i < text.size()) {
-      char c = text[i];
-      if (c == '"') {
-        i = string_end(text, i);
-        continue;
-      }
-      ++i;
+      const char c = text[i];
+      i = token_end(text, i);
       if (open_delimiter(c)) ++depth;
       if (is_close_delimiter(c) && --depth == 0) return i;
     }
     check(false, "unbalanced template");
     return i;
+  }
+
+  static auto hashes_end(StringView text, size_t i) -> size_t {
+    while (at(text, i) == '#') ++i;
+    return i;
+  }
+  // Past the raw string literal whose `#`s (or whose opening quote, if it
+  // has none) start at text[i], and past its suffix. A backslash is plain
+  // text in it: only a quote followed by as many `#`s closes it.
+  static auto raw_string_end(StringView text, size_t i) -> size_t {
+    const size_t open = hashes_end(text, i);
+    const StringView hashes = text.substr(i, open - i);
+    size_t close = text.find('"', open + 1);
+    while (close != StringView::npos &&
+           !text.substr(close + 1).starts_with(hashes)) {
+      close = text.find('"', close + 1);
+    }
+    check(close != StringView::npos, "unterminated raw string in a template");
+    return word_end(text, close + 1 + hashes.size());
+  }
+  // Whether the `'` at text[i] opens a character literal and not a
+  // lifetime: an escape follows, or one character and the closing quote.
+  static auto opens_character(StringView text, size_t i) -> bool {
+    const char first = at(text, i + 1);
+    if (first == '\\') return true;
+    return first != '\'' && at(text, i + 2) == '\'';
+  }
+  // Past the string or character literal that starts at text[i] with its
+  // prefix, if it has one; `i` itself when no such literal starts there.
+  static auto quoted_end(StringView text, size_t i) -> size_t {
+    const size_t quote = is_word_start(text[i]) ? word_end(text, i) : i;
+    const StringView prefix = text.substr(i, quote - i);
+    if (is_raw_string_prefix(prefix)) {
+      // Without a quote after the `#`s it is a word: `r#name`, `br #x`.
+      const bool raw = at(text, hashes_end(text, quote)) == '"';
+      return raw ? raw_string_end(text, quote) : i;
+    }
+    const char c = at(text, quote);
+    if (c == '"' && is_string_prefix(prefix)) return string_end(text, quote);
+    if (c == '\'' && is_character_prefix(prefix) &&
+        opens_character(text, quote)) {
+      return string_end(text, quote);
+    }
+    return i;
+  }
+  // Past the token at text[i], or past the whole `#name` or lifetime there.
+  // Looking for delimiters and names goes from token to token, so that the
+  // text of a literal is never taken for either.
+  static auto token_end(StringView text, size_t i) -> size_t {
+    const size_t literal = quoted_end(text, i);
+    if (literal != i) return literal;
+    const size_t word = text[i] == '#' || text[i] == '\'' ? i + 1 : i;
+    const size_t end = word_end(text, word);
+    return end > word ? end : i + 1;
   }
 
   [[nodiscard]] auto find(StringView name) const -> const QuoteValue* {
@@ -207,12 +275,10 @@
     const StringView inner = text.substr(open + 1, after - open - 2);
 
     size_t count = kNotRepeating;
-    for (size_t i = 0; i + 1 < inner.size(); ++i) {
-      if (inner[i] == '"') i = string_end(inner, i) - 1;
-      if (inner[i] != '#' || !is_word_start(inner[i + 1])) continue;
-      const size_t end = word_end(inner, i + 1);
+    for (size_t i = 0, end = 0; i < inner.size(); i = end) {
+      end = token_end(inner, i);
+      if (inner[i] != '#' || !is_word_start(at(inner, i + 1))) continue;
       const QuoteValue* value = find(inner.substr(i + 1, end - i - 1));
-      i = end - 1;
       if (value == nullptr || !value->is_list()) continue;
       check(count == kNotRepeating || count == value->count(),
             "lists of one repetition differ in length");
